The C64 wrapper is full of bare numbers that a reader has to look up elsewhere. The ROM image sizes, the keyboard's time step per frame and the five zero-page addresses set at the end of a BASIC program appear as plain literals, and nothing says what those five addresses are for. The comment on the time step also states that a PAL frame is 20000 microseconds, which is a rounded figure. Please make these values readable where they are used and correct that comment. Callers must see no difference: the same RAM contents, the same key timing and the same power-on state.

The job here is legibility, with behaviour held fixed. The wrapper is small, but it joins C++ code that knows nothing of the emulator's types to a machine whose layout is folklore to anyone who has not programmed it. Its numbers therefore carry a lot of meaning, and at the moment most of them carry it silently.

The least readable place is zorpC64EndBasicProgram. It holds a table of 0x2D, 0x2F, 0x31, 0x33 and 0xAE and writes the same end address to each. The comment explains the byte order well, but it does not say why these five addresses are the right ones. Someone checking the function against a C64 memory map has to look up every entry, and a mistyped entry would look as plausible as a correct one.

In the platform's usual memory map, $2D is where the program ends and the simple variables start, $2F is the start of the arrays, $31 is their end, and $33 is the bottom of the string storage. $AE is different in kind, because it is the end address that the KERNAL's LOAD leaves behind. I want each of these meanings written beside its address, as a named constant with a short comment, so that the function reads as a statement about BASIC's memory.

Once the addresses have names, the loop over a table stops earning its place. Five calls, one per named pointer, take about the same room and can be read without working out an array length. What the loop body did, splitting a 16-bit value into a low and a high byte, moves into a small static helper, writeRamWord. I build that helper on zorpC64WriteRam, which already stores a byte in the RAM under the ROMs, so there is still one way of reaching that RAM from this interface.

An example shows that the result stays the same. The caller passes the load address plus the file size minus two, so a 100-byte file loaded at $0801 gives an end of $0863. The present loop stores $63 at $2D and $08 at $2E, then repeats the pair at $2F, $31, $33 and $AE. The five calls store the same ten bytes in the same order, low byte before high byte. The casts are kept as well, so the high byte is still the value shifted right by eight.

The helper has one edge to consider, which is a word at $FFFF. If it indexed the array directly, address + 1 would be promoted to int and would reach past the 64 KB of RAM. Casting the sum back to uint16_t makes it wrap to $0000, as an address does on the real machine. No current use comes near that limit, since the highest pointer is $AE, but a helper that takes any 16-bit address should be sound for every one of them.

The ROM descriptions in zorpC64New have a milder form of the same trouble. Three pairs of assignments each cast away const and give a size in hex, and the comment that justifies the cast sits on the first pair only. A helper that builds a chips_range_t from a const pointer and a size puts the cast and its reason in one place. The call sites then say only which image goes where and how large it is.

The sizes themselves must not move. c64_init asserts that each image has exactly the size of the array it is copied into, so the KERNAL and BASIC stay at 0x2000, or 8192 bytes, and the character ROM stays at 0x1000, or 4096 bytes. I considered taking sizeof from the members of c64_t instead, but then the assertion would compare a size with itself and could no longer notice a disagreement. Constants stated on this side, matching what the interface promises its callers, keep that check meaningful.

The keyboard step needs more care, because its comment is not quite right. A PAL frame is 312 lines of 63 cycles, which makes 19656 cycles, and at the C64_FREQUENCY of 985248 Hz that is about 19950 microseconds. The 20000 passed to kbd_update is a convenient rounding of that figure. I want the constant's comment to say so, since a reader who computes the exact value would otherwise wonder which of the two numbers is wrong.

It would be tempting to compute the step from the clock frequency, but that would change what happens. kbd_update compares the time since a key was pressed with the keyboard's sticky time, and the step decides in which frame a released key is let go. After 50 frames the keyboard's clock stands at 1000000 now, and it would stand at 997500 with a step of 19950. That small drift gains nothing useful and could move a release by a frame, so I keep 20000 and only name it. The comment at the call can then concentrate on why the call is needed: without it a released key would stay pressed.

For the constants I prefer anonymous enums to macros. All the values fit in an int and convert cleanly to the size_t, uint16_t and uint32_t parameters that receive them. This translation unit also pulls in every chips header, so I give the names a ZORP_ prefix to keep clear of whatever those headers define. The two helpers are static, so nothing new is exported and the interface header stays as it is.

A test worth having goes through the existing interface. After zorpC64EndBasicProgram with $0863 and before another frame runs, zorpC64ReadRam should return $63 and $08 alternately from $2D to $34, and again at $AE and $AF, while $2C and $35 keep the values they had before the call. That pins down both the addresses and the byte order, and it should hold equally before and after this work. For the ROM sizes, creating a machine in a build with assertions enabled is enough, because a wrong constant stops in c64_init.

@@ -17,11 +17,45 @@
 
 #include <stdlib.h>
 
+/* Sizes of the ROM images in bytes. c64_init asserts that each image has exactly the size of the
+   array it is copied into. */
+enum {
+    ZORP_KERNAL_SIZE = 0x2000,
+    ZORP_BASIC_SIZE = 0x2000,
+    ZORP_CHARGEN_SIZE = 0x1000
+};
+
+/* How far each emulated frame moves the keyboard's clock, in microseconds. A PAL frame is 312 lines
+   of 63 cycles, which take about 19950 microseconds at C64_FREQUENCY; this is that time rounded. */
+enum { ZORP_FRAME_MICROSECONDS = 20000 };
+
+/* The zero-page pointers that LOAD leaves at the end of a BASIC program. Each is a pair of bytes,
+   low byte first. */
+enum {
+    /* The program ends and the simple variables start here. */
+    ZORP_ZP_VARIABLES = 0x2D,
+    /* The simple variables end and the arrays start here. */
+    ZORP_ZP_ARRAYS = 0x2F,
+    /* The arrays end and the free memory starts here. */
+    ZORP_ZP_ARRAYS_END = 0x31,
+    /* The bottom of the string storage, which grows downwards. */
+    ZORP_ZP_STRINGS = 0x33,
+    /* The KERNAL's own note of where the last LOAD ended. */
+    ZORP_ZP_LOAD_END = 0xAE
+};
+
 /* Holds the emulator by value, so a single allocation covers the whole machine. C++ callers see
    only the incomplete type and can't depend on the layout of c64_t. */
 struct ZorpC64 {
     c64_t sys;
 };
+
+/* Describes a ROM image to c64_init. chips_range_t has no const form, but casting const away is
+   safe here because c64_init only copies the images. */
+static chips_range_t romImage(const uint8_t* bytes, size_t size)
+{
+    return (chips_range_t){.ptr = (void*)bytes, .size = size};
+}
 
 ZorpC64* zorpC64New(const uint8_t* kernal, const uint8_t* basic, const uint8_t* chargen)
 {
@@ -32,12 +66,9 @@
     /* Clearing the whole description first leaves the options not set below at zero instead of at
        stray stack values. */
     memset(&desc, 0, sizeof(desc));
-    desc.roms.kernal.ptr = (void*)kernal; /* c64_init only copies the images */
-    desc.roms.kernal.size = 0x2000;
-    desc.roms.basic.ptr = (void*)basic;
-    desc.roms.basic.size = 0x2000;
-    desc.roms.chars.ptr = (void*)chargen;
-    desc.roms.chars.size = 0x1000;
+    desc.roms.kernal = romImage(kernal, ZORP_KERNAL_SIZE);
+    desc.roms.basic = romImage(basic, ZORP_BASIC_SIZE);
+    desc.roms.chars = romImage(chargen, ZORP_CHARGEN_SIZE);
     c64_init(&c64->sys, &desc);
     return c64;
 }
@@ -68,9 +99,9 @@
         lastY = y;
     }
     sys->pins = pins;
-    /* Ticking the machine directly doesn't advance the keyboard's clock. One PAL frame is 20000
-       microseconds, and without this step key presses would not time out. */
-    kbd_update(&sys->kbd, 20000);
+    /* Ticking the machine directly doesn't advance the keyboard's clock. Without this step a
+       released key would stay pressed, because kbd_update is what lets it go. */
+    kbd_update(&sys->kbd, ZORP_FRAME_MICROSECONDS);
 }
 
 const uint8_t* zorpC64Frame(ZorpC64* c64, int* width, int* height, int* pitch)
@@ -85,6 +116,14 @@
 void zorpC64WriteRam(ZorpC64* c64, uint16_t address, uint8_t value)
 {
     c64->sys.ram[address] = value;
+}
+
+/* Stores a 16-bit value the way the 6510 reads a pointer: low byte first. The second address wraps
+   from $FFFF to $0000. */
+static void writeRamWord(ZorpC64* c64, uint16_t address, uint16_t value)
+{
+    zorpC64WriteRam(c64, address, (uint8_t)(value & 0xFF));
+    zorpC64WriteRam(c64, (uint16_t)(address + 1), (uint8_t)(value >> 8));
 }
 
 uint8_t zorpC64ReadRam(ZorpC64* c64, uint16_t address)
@@ -109,13 +148,13 @@
 
 void zorpC64EndBasicProgram(ZorpC64* c64, uint16_t end)
 {
-    static const uint16_t pointers[] = {0x2D, 0x2F, 0x31, 0x33, 0xAE};
-    /* Each pointer is a zero-page pair, low byte first: an end of $0863 puts $63 at $2D and $08 at
-       $2E. */
-    for (size_t i = 0; i < sizeof pointers / sizeof pointers[0]; ++i) {
-        c64->sys.ram[pointers[i]] = (uint8_t)(end & 0xFF);
-        c64->sys.ram[pointers[i] + 1] = (uint8_t)(end >> 8);
-    }
+    /* No variables, arrays or strings exist yet, so all their pointers start at the program's end.
+       An end of $0863 puts $63 at $2D and $08 at $2E, and likewise for the other pairs. */
+    writeRamWord(c64, ZORP_ZP_VARIABLES, end);
+    writeRamWord(c64, ZORP_ZP_ARRAYS, end);
+    writeRamWord(c64, ZORP_ZP_ARRAYS_END, end);
+    writeRamWord(c64, ZORP_ZP_STRINGS, end);
+    writeRamWord(c64, ZORP_ZP_LOAD_END, end);
 }
 
 void zorpC64TypeRun(ZorpC64* c64)
